The stopwatch subtracts the cost of one clock reading from every time it reports, but that cost comes from a single pair of readings. If the thread is interrupted between them, every later time is too small by the length of the interruption, and early times can even be negative. On a clock with coarse ticks, the cost comes out as zero or a whole tick. Please make the measured cost robust against both, and never report a negative time. Starting the stopwatch may take slightly longer, but that extra time must stay out of the timed span.

CorvanStopwatchStart reads the steady clock twice, stores the difference in overheadSeconds and then reads the clock again for the start. CorvanStopwatchMicros subtracts overheadSeconds from the elapsed time on each call. The correction is therefore one number, drawn from one pair of readings, that is applied to every result until the next start. Any error in that pair becomes a constant error in all of those results.

The first way this goes wrong is an interruption. Suppose a reading costs 25 ns, but the scheduler takes the thread away for 40 µs between first and second. Then overheadSeconds is about 40 µs, and a call made 10 µs after the start returns about -30. A call made 1000 µs after the start returns about 960. Neither value looks like an error to the caller, and nothing in the result tells that the correction was bad.

The second way is clock granularity. If the steady clock advances in steps of 100 ns and a reading costs 25 ns, a single pair sees either no step or one whole step. The stored cost is then 0 or 100 ns, and it can differ from one start to the next although the machine behaves the same. The error is small, but this correction exists precisely for small spans.

The two problems need two different remedies. For granularity, I time a run of back-to-back readings and divide by their number, so a tick of error is spread over the whole run. For interruptions, I repeat that run several times and keep the smallest result, because an interruption can only make a run longer. With 32 readings per batch and 16 batches, one undisturbed batch is enough to give a good value.

I considered simpler variants. The minimum over many single pairs would handle interruptions, but on a coarse clock it would nearly always return 0. A plain average over all readings would handle granularity, but one 40 µs interruption would still leak into it: spread over 512 intervals, it adds about 78 ns, which is three times the assumed real cost. Combining batches with a minimum avoids both weaknesses and still needs only two short loops.

With the same numbers, an undisturbed batch of 32 readings at 25 ns spans 800 ns and yields 25 ns per reading. A batch hit by the 40 µs interruption spans 40.8 µs and yields 1275 ns, which the minimum discards. The call 10 µs after the start then returns about 9.975 instead of about -30. On the clock with 100 ns steps, the span of a batch is off by less than one step, so the cost per reading is off by at most about 3 ns. The minimum leans towards the low side of that range, which I accept because it corrects slightly too little rather than too much.

Even with a good estimate, one particular reading can be cheaper than the measured cost, and on a coarse clock the start and the next reading can fall into the same tick. The elapsed time is then 0 and the subtraction gives a tiny negative number. I clamp the corrected time at zero, since a negative time since the start has no meaning. The clamp alone would not be a fix: with a 40 µs overhead it would merely turn the first 40 µs into zeros and leave all later values too small. The order of results is preserved, because the overhead is constant between starts and the clamp never puts a later reading below an earlier one.

The cost has to stay a floating-point number of seconds. A quotient such as 800 ns divided by 32 happens to be whole, but 790 ns divided by 32 is not, and an integer Clock::duration would cut the fraction off. The existing overheadSeconds field already has the right type, so I keep it and document why. The minimum starts from infinity, so the first batch always replaces it. Both the minimum and the clamp come from the standard library, which requires the algorithm and limits headers.

The price is a longer CorvanStopwatchStart. It makes 16 times 33 readings, that is 528, before it takes the start. At 25 ns each that is about 13 µs, and on a system where each reading is a slower system call it may approach a millisecond. That seems acceptable for a function called once per measurement. The start is still read after the calibration, so none of this time enters the reported results. I measure again on every start rather than keeping the first value, because the cost can change, for example with the processor's frequency, and the present function measures every time as well.

The signatures stay as they are, and CorvanStopwatchStart still returns 1, which fits the unit test that expects a non-zero result. A further test should start the stopwatch repeatedly, read it immediately each time and require that no value is below zero. It should also check that successive readings after one start never decrease. An interruption cannot be provoked reliably in a unit test, so I would not assert a specific cost or an upper bound on the elapsed time, as either would fail at random on a loaded machine.

@@ -1,10 +1,12 @@
 // Sleeping, the stopwatch and the CSV export of time series for the in-house library.
 #include "util/CorvanTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -16,12 +18,33 @@
 // CorvanSeriesInit allocates, clears or frees.
 struct Stopwatch {
   Clock::time_point start{};
+  // Cost of one clock reading, measured anew by every CorvanStopwatchStart. It can be a fraction
+  // of a clock tick, so a Clock::duration could not hold it.
   double overheadSeconds = 0.0;
 };
 Stopwatch g_stopwatch;
 
+// Size of the overhead measurement. More readings per batch even out a coarse clock, more batches
+// raise the chance that one of them runs without an interruption.
+constexpr int kOverheadBatches = 16;
+constexpr int kReadingsPerBatch = 32;
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Returns what one clock reading costs, in seconds. A single pair of readings would see either no
+// tick or a whole one on a coarse clock, so each batch times a run of readings and divides. An
+// interruption only ever makes a batch longer, so the shortest batch is the most accurate one.
+double measureReadingCost() {
+  double best = std::numeric_limits<double>::infinity();
+  for (int batch = 0; batch < kOverheadBatches; ++batch) {
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    for (int i = 0; i < kReadingsPerBatch; ++i) last = Clock::now();
+    best = std::min(best, secondsBetween(first, last) / kReadingsPerBatch);
+  }
+  return best;
 }
 }  // namespace
 
@@ -30,17 +53,19 @@
 void CorvanSleepS(uint32_t seconds) { CorvanSleepMs(seconds * 1000u); }
 
 int CorvanStopwatchStart() {
-  // Two readings in a row give the cost of one. The start is read afterwards, so this measurement
-  // is not part of the timed span.
-  Clock::time_point first = Clock::now();
-  Clock::time_point second = Clock::now();
-  g_stopwatch.overheadSeconds = secondsBetween(first, second);
+  // The start is read after the overhead is measured, so the measurement is not part of the timed
+  // span, however long it takes.
+  g_stopwatch.overheadSeconds = measureReadingCost();
   g_stopwatch.start = Clock::now();
   return 1;
 }
 
 double CorvanStopwatchMicros() {
-  return (secondsBetween(g_stopwatch.start, Clock::now()) - g_stopwatch.overheadSeconds) * 1e6;
+  Clock::time_point now = Clock::now();
+  double seconds = secondsBetween(g_stopwatch.start, now) - g_stopwatch.overheadSeconds;
+  // Right after the start the elapsed time can be shorter than the measured overhead, for example
+  // when both readings fall into the same clock tick. That counts as no time, not as negative time.
+  return std::max(seconds, 0.0) * 1e6;
 }
 
 void CorvanSeriesInit(CorvanSeries* series, int64_t n) {
